The Unicast Latency panel only marks one of six fixed steps, so a device running at 300 usec appears as 500 and one at 7 msec appears as 5. The latency the network requires is not shown either, so a greyed-out step gives no reason. Show the latency the device really uses and the one its network reports, and make it obvious when the first is below the second. Tooltips on the steps should carry the full caption, explain why a step is unavailable, and give the device's value when no step matches it. What can be selected must stay as it is.

The latency buttons do two jobs at once. They are the way to choose a latency, and they are also the only place where this screen reports the one in use. The second job fails whenever the device's value is not one of the six steps. vrefreshSwitches reads the true value into current, uses it to choose a button, and then it is gone. The user sees a step, not a measurement.

The comment on the selection rule gives the two telling cases. A current latency of 300 selects the 500 button, and 7000 selects 5000, because the last button is the fallback. In the first case the screen overstates the latency, and in the second it understates it. Someone chasing an audio delay would reasonably take the marked button as fact, and nothing beside it corrects that.

The network's own latency has a similar problem. It decides which buttons are enabled through the test latencies[i] >= network, but the value itself is not shown in this panel. With a network latency of 1000, the 150, 250 and 500 buttons go grey. The user can guess a limit somewhere above 500, but cannot tell whether it is 600 or 1000, or that the network is the cause.

One option is to change the selection so that no button is marked when the value does not match. I reject it because the nearest step is still useful, and the rule is documented in the comment beside it, so other code or a test may rely on it. Adding a seventh button for the odd value is worse, since the header fixes the number of steps and the screen would then offer a setting it is not meant to send. The figures therefore go next to the buttons, and the buttons keep their behaviour.

The painted panel has room for this. It is 150 high, and its caption column holds just "Network Latency :" at latencyTop + 20. Rows at latencyTop + 45, + 65 and + 85, each 20 high, end at latencyTop + 105, which is well inside the panel. They start at x 75 and are 120 wide, so they stop at 195, where the buttons begin. No control has to move and the screen does not grow.

For the text I want the units the captions already use, such as "2 msec" and "5 msec". latencyText switches to milliseconds for whole multiples of 1000 only. So 300 becomes "300 usec", 7000 becomes "7 msec", and 1500 stays "1500 usec". Rounding 1500 to a millisecond figure would bring back the very inaccuracy I am trying to remove.

Zero needs care, because the physical device answers 0 when it has no Dante proxy to ask. Painting "0 usec" would look like an impossible measurement, so zero is written as "unknown". The same path serves a device with no bound physical device, since paint then takes 0 for both figures, exactly as vrefreshSwitches already does for its own two values.

The network value has a second kind of zero to respect. Today vrefreshSwitches overwrites a network latency of 0 with configDefaultNetworkLatency, which is 200 microseconds, and from then on the assumption looks like a report. I keep the reported value in reportedNetwork and derive the limit with lowestLatencyChoice. The enabling test receives the same number as before, while the text can still tell an assumed limit from a real one. The panel says "Minimum: unknown" in that case and does not claim 200.

The warning follows the same line of thought. "Below the minimum" appears only when both values are reported and the current latency is smaller than the network's. With 500 in use and 1000 reported by the network, the row appears. With 150 in use and no network latency reported, it does not, because that comparison would rest on an assumption. Equal values give no warning either, which agrees with the enabling test accepting a step equal to the limit.

Tooltips cover the questions that belong to a single button. Each one begins with the whole caption, which helps because a caption can be longer than the button is wide. A disabled step then gets its reason: either the network needs at least a stated latency, or no network latency is reported and 200 usec is assumed. The condition is latency < lowest, the exact opposite of the one that enables the button, so the two cannot disagree within one refresh.

The selected button also gets a sentence when the device's value differs from its step. Taking 300 in use and 250 for the network, the 500 button is marked today with no further hint. Afterwards it is still marked, its tooltip ends with "The device uses 300 usec, which has no button of its own.", and the panel reads "In use: 300 usec" and "Minimum: 250 usec". An exact match adds nothing, and neither does an unreported current value.

There is a difference in timing to accept. The figures are read during painting, so a change message is enough to renew them, while the buttons and their tooltips are renewed in vrefreshSwitches. After a change message the figures may briefly be ahead of the buttons. I could make the change message reread the switches as well, but the comment at the top of the file separates the two events deliberately, so I keep that split and state it in the comment above the callback.

I write the new texts in English directly in the file, as the latency captions and the panel title already are. The numbered caption table would be the route to translation, but new entries there lie outside this file. Whether tooltips appear at all depends on the application having a tooltip window. It probably does, given that the program keeps a table of tooltip texts, but that is worth checking. The painted figures do not depend on it.

A test can reach most of this through VgetLatencyButton. It should pin down that 300 in use leaves button 2 selected with "300 usec" in its tooltip, and that 7000 leaves the last button selected with "7 msec". With a network latency of 1000, the 500 button should be disabled and name "1 msec", while the 1 msec button stays enabled without a reason. With 0 reported, the 150 button's tooltip should mention the assumed 200 usec. The painted rows are harder to assert, so I would check them by eye, including the warning colour.

@@ -5,6 +5,9 @@
  * the switches, while a change message only repaints. The lists, latencies and clock names come
  * from the bound physical device, which may be absent; changes go to the device object itself.
  * Values set by the code are set without notification, so the handlers answer the user alone.
+ * The latency buttons offer fixed steps only, so the latency in use and the network's own are also
+ * painted as figures beside them. The tooltips say why a step is disabled and when the device's
+ * value has no step of its own.
  */
 #include "ui/dante/VDanteDeviceSetupConfigScreen.h"
 
@@ -20,6 +23,7 @@
 const juce::Colour configLabelColour { 0xff323232 };
 const juce::Colour configSyncColour { 0xff00ff00 };
 const juce::Colour configNoSyncColour { 0xffffff00 };
+const juce::Colour configWarningColour { 0xffb00000 };
 // Left edge of the controls. The painted captions start at x 75 and are 120 wide, so they end
 // exactly here.
 constexpr int configControlX = 195;
@@ -39,6 +43,45 @@
     "2 msec : Gigabit network with 100Mbps leaf nodes",
     "5 msec : Safe Value"
 };
+
+// Writes a latency in the units of the captions above: 300 gives "300 usec" and 2000 gives
+// "2 msec". Only whole milliseconds change the unit, so 1500 stays "1500 usec" and no digit is
+// lost. A value of 0 means that none is reported.
+juce::String latencyText (uint64_t microseconds)
+{
+    if (microseconds == 0)
+        return "unknown";
+    if (microseconds % 1000 == 0)
+        return juce::String ((juce::uint64) (microseconds / 1000)) + " msec";
+    return juce::String ((juce::uint64) microseconds) + " usec";
+}
+
+// The lowest latency that can be chosen. Without a reported network latency (0) this is the
+// assumed one of 200 usec.
+uint64_t lowestLatencyChoice (uint64_t reportedNetwork)
+{
+    return reportedNetwork == 0 ? configDefaultNetworkLatency : reportedNetwork;
+}
+
+// The whole caption, which can be longer than the button is wide, then the reason when the button
+// is disabled, then the device's own value when the selected button only stands in for it.
+juce::String latencyTooltip (int index, bool selected, uint64_t current, uint64_t reportedNetwork)
+{
+    const uint64_t latency = VDanteDeviceSetupConfigScreen::latencies[index];
+    const uint64_t lowest = lowestLatencyChoice (reportedNetwork);
+    juce::String tip (latencyCaptions[index]);
+
+    if (latency < lowest)
+    {
+        if (reportedNetwork == 0)
+            tip << "\nNot available: no network latency is reported, so " << latencyText (lowest) << " is assumed.";
+        else
+            tip << "\nNot available: the network needs at least " << latencyText (lowest) << ".";
+    }
+    if (selected && current != 0 && current != latency)
+        tip << "\nThe device uses " << latencyText (current) << ", which has no button of its own.";
+    return tip;
+}
 } // namespace
 
 // The controls become children only when a device is attached. The preferred-master button has no
@@ -121,9 +164,10 @@
     preferredMaster.addListener (this);
 
     const uint64_t current = physical != nullptr ? physical->VgetDanteUnicastLatency() : 0;
-    uint64_t network = physical != nullptr ? physical->VgetDanteNetworkLatency() : 0;
-    if (network == 0)
-        network = configDefaultNetworkLatency;
+    // The reported value is kept apart from the limit, so that the tooltips can tell a network
+    // latency the device reports from the assumed one.
+    const uint64_t reportedNetwork = physical != nullptr ? physical->VgetDanteNetworkLatency() : 0;
+    const uint64_t network = lowestLatencyChoice (reportedNetwork);
 
     // Picks the first latency that is at least the current one: 300 selects 500, and 0 selects
     // 150. The last button is the fallback and is not tested in the loop, so 7000 selects 5000.
@@ -145,6 +189,7 @@
         // stay enabled. This is independent of the selection, so the selected button can be a
         // disabled one.
         button.setEnabled (latencies[i] >= network);
+        button.setTooltip (latencyTooltip (i, i == selected, current, reportedNetwork));
         button.addListener (this);
     }
 }
@@ -230,8 +275,8 @@
     repaint();
 }
 
-// The clock text and colour are read from the device while painting, so a repaint brings them up
-// to date.
+// The clock text and colour and the latency figures are read from the device while painting, so a
+// repaint brings them up to date. The latency buttons and their tooltips wait for a detail refresh.
 void VDanteDeviceSetupConfigScreen::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     repaint();
@@ -378,5 +423,22 @@
         g.fillRoundedRectangle (50.0f, (float) latencyTop, (float) panelWidth, 150.0f, 5.0f);
         title ("Unicast Latency", latencyTop);
         label ("Network Latency :", 75, latencyTop + 20, 120);
-    }
-}
+
+        // The figures stand under the caption and end at x 195, where the buttons begin. Both are
+        // the reported values: the limit assumed for an unreported network latency is not shown.
+        auto* physical = VgetDevice()->VgetBoundPhysicalDevice();
+        const uint64_t current = physical != nullptr ? physical->VgetDanteUnicastLatency() : 0;
+        const uint64_t reportedNetwork = physical != nullptr ? physical->VgetDanteNetworkLatency() : 0;
+        label ("In use: " + latencyText (current), 75, latencyTop + 45, 120);
+        label ("Minimum: " + latencyText (reportedNetwork), 75, latencyTop + 65, 120);
+
+        // An unreported network latency is 0, which no current value is below. An unreported
+        // current value must not count as too low.
+        if (current != 0 && current < reportedNetwork)
+        {
+            g.setColour (configWarningColour);
+            g.setFont (14.0f);
+            g.drawText ("Below the minimum", 75, latencyTop + 85, 120, 20, juce::Justification::centredLeft);
+        }
+    }
+}
